The road test of the price window answers the save question only with "Save changes". The two other answers, "Resume editing" and "Discard changes", are not exercised through the real desktop, although a mistake there would lose a typed price or write one that the user rejected. Cover them on the same road. After resuming, the main window must still be open, with the typed price in its cell and the database untouched. After closing again and discarding, the database must still hold its earlier closing price. Keep every check of the saving road.

The present test is one long body. It makes the main window, installs the save question, runs a script from the login to a closing price of 41.75 typed for the first quote's day, closes the main window and clicks `SaveButton()`. Then it checks the database and the log. The click on `SaveButton()` is the last element of the list handed to `Run`, so the road can end in only one way.

The save question has three answers, and the other two are where a user's work or stored data is at risk. `tSaveDialog` already exposes `DiscardButton()` and `ResumeButton()`, so a test can reach both by a real click. What is missing is a road that uses them and a way to share the long approach to the question.

Copying the whole script into a second test would be the quickest route, but the login, the picker, the chooser and the cell editor would then be written twice. I prefer to turn the existing body into a fixture function, `TypeAPriceAndClose`, which takes the answers as further steps. The script stays in its place, and each test states only what differs: how the question is answered and what must be true afterwards.

Splitting the road into two calls of `Run`, one up to the close and one for the answers, looks simpler but does not work. `main_->close()` opens the save question, whose modal loop runs inside the step itself, so the first `Run` would not return until somebody answered. The click that answers has to belong to the same script. That is why `RunAll` appends the answers to the steps and calls `Run` once.

The second road can use both remaining answers in sequence. It resumes first, looks at the window, closes again and then discards. This order proves slightly more than two separate tests, because the second close must ask the question again. If resuming wrongly marked the data as unchanged, the step "close again" would never become ready, and the failure would name that step.

Closing the main window now happens twice, so it becomes a step of its own, `CloseMain`. The present condition is that the price window exists and `HasDataChanged()` holds. I add `Idle()` to it, because on the second use the window has unsaved changes even while the first question is still on screen. For the first close the extra condition costs nothing, since no dialog should be open at that point.

The answers differ only in their button, so `Answer` takes a pointer to the member function that returns it. It waits until `Modal<tSaveDialog>()` is there and clicks with the mouse, exactly as the present "Save changes" step does. For the saving road the behaviour is therefore the same as today.

To show that nothing was written, the test needs the price as it was before typing. I do not want to put the demo value into the test as a number. `StoredClose` reads `v5` for the earliest day of PETR4, and the road keeps that result in `closeBefore_` as soon as the price window is ready. It cannot be read earlier than the login, because `Sql` goes through the open database driver.

I compare whole `DbValue` objects for this purpose rather than calling `AsFloat()` on both sides. If the stored close were null, `AsFloat()` would throw, while the comparison of two `DbValue` objects still gives a clear answer. The road also checks that `closeBefore_` is not 41.75, so that an unchanged database cannot be confused with a saved one. That follows from the existing script too, since typing the value already stored would probably not count as a change.

Take the typed text "41.75" as the example. Under the present lines there is one outcome: "Save changes" is clicked and `v5` reads 41.75. Under the new lines the saving road gives the same result. On the other road, after "Resume editing", `CellText(kClose, row_)` gives "41.75" and the main window is visible, while `StoredClose()` still equals `closeBefore_`. After the second close and "Discard changes", `StoredClose()` equals `closeBefore_` again, the main window is hidden and there is no document window.

The looks at the window after resuming must happen in the middle of the script, because by its end the price window is gone. I give them a step of their own that becomes ready once no dialog is open and the price window is still there. The row of the first quote is needed in that step as well as in the common part, so the local `row` becomes the member `row_`. The check that it is 7 moves into the shared function and thus applies to both roads.

No existing check is weakened. The stuck step, the empty list of boxes, the hidden main window and the missing document are checked for both tests, and the data log count and the two log lines stay with the saving test. For the discarding road I also require that the log has no "TCotWin ObjDataSave CotPut ok" line, which would reveal a write even if the value happened to match. Because the shared function uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a road that got stuck ends the test instead of producing misleading follow-up failures. The comment at the top of the file names only the saving answer, so it has to describe all three.

@@ -1,14 +1,17 @@
 // The road of a price through the whole desktop on a demo database: log in, F2, search "PETR", pick
 // the series PETR4, F3 and "&Prices", a closing price typed for the first quote's day, the main
-// window closed and "Save changes" in the save question; the database then holds the price and the
-// log the window's save lines. Every window is the real one.
+// window closed and the save question answered. "Save changes": the database then holds the price
+// and the log the window's save lines. "Resume editing": the window stays with the price typed;
+// "Discard changes" after it: the database keeps its own. Every window is the real one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "desktop/core/marketdata/quote_window.h"
 #include "desktop/main_window.h"
@@ -37,17 +40,45 @@
     SetRegional({});
   }
   TCotWinView* PriceWindow() const { return Doc<TCotWinView>(); }
+
+  // The road up to the main window closed over a typed price, then the answers to the save
+  // question; the last of them lets the main window close.
+  void TypeAPriceAndClose(const std::vector<test::TStep>& answers);
+  // One script: the save question runs inside the step that closes the main window.
+  static bool RunAll(std::vector<test::TStep> steps, const std::vector<test::TStep>& answers, std::string& stuckAt) {
+    steps.insert(steps.end(), answers.begin(), answers.end());
+    return Run(steps, stuckAt);
+  }
+  test::TStep CloseMain(const char* name) {
+    return {name, [this] { return Idle() && PriceWindow() && PriceWindow()->Window().HasDataChanged(); },
+            [this] { main_->close(); }};
+  }
+  static test::TStep Answer(const char* name, QPushButton* (tSaveDialog::*button)() const) {
+    return {name, [] { return Modal<tSaveDialog>() != nullptr; },
+            [button] { QTest::mouseClick((Modal<tSaveDialog>()->*button)(), Qt::LeftButton); }};
+  }
+
+  int64_t Petr4() { return Sql("SELECT id FROM anbima WHERE cod = 'PETR4'").AsInteger(); }
+  // The closing price in the database for the day of PETR4's first quote.
+  DbValue StoredClose() {
+    const std::string ofPetr4 = " FROM Cotacao WHERE anb = " + std::to_string(Petr4());
+    const int64_t first = Sql("SELECT min(dia)" + ofPetr4).AsInteger();
+    return Sql("SELECT v5" + ofPetr4 + " AND dia = " + std::to_string(first));
+  }
+
+  int row_ = -1;
+  // What StoredClose gave before the price was typed.
+  DbValue closeBefore_;
 };
 
-TEST_F(RoadOfPrices, PickPetr4AndSaveAClosingPriceThroughTheSaveQuestion) {
+void RoadOfPrices::TypeAPriceAndClose(const std::vector<test::TStep>& answers) {
   main_ = std::make_unique<TWinMain>();
   // The save question the desktop asks.
   tSaveDialog* saveDialog = new tSaveDialog(main_.get());
   SetSaveQuestion([saveDialog](bool hasDataError) { return saveDialog->Ask(hasDataError); });
   main_->show();
-  int row = -1;
   std::string stuckAt;
-  const bool ran = Run(
+  const bool ran = RunAll(
       {
           LogIn(),
           PressF2(),
@@ -60,9 +91,10 @@
            [&] {
              QApplication::setActiveWindow(main_.get());
              TMyGrid* grid = PriceWindow()->Grid();
-             row = PriceWindow()->Window().CursorRow();
+             row_ = PriceWindow()->Window().CursorRow();
+             closeBefore_ = StoredClose();
              grid->setFocus();
-             grid->setCurrentIndex(grid->model()->index(row, kClose));
+             grid->setCurrentIndex(grid->model()->index(row_, kClose));
            }},
           {"the close price's cell",
            [&] {
@@ -75,23 +107,22 @@
              QTest::keyClicks(editor, kNewClose);
              QTest::keyClick(editor, Qt::Key_Return);
            }},
-          {"close", [&] { return PriceWindow() && PriceWindow()->Window().HasDataChanged(); },
-           [&] { main_->close(); }},
-          {"Save changes", [&] { return Modal<tSaveDialog>() != nullptr; },
-           [&] { QTest::mouseClick(Modal<tSaveDialog>()->SaveButton(), Qt::LeftButton); }},
+          CloseMain("close"),
       },
-      stuckAt);
+      answers, stuckAt);
   ASSERT_TRUE(ran) << "stuck at " << stuckAt << "; boxes: " << testing::PrintToString(boxes_);
   EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
   EXPECT_FALSE(main_->isVisible());
   EXPECT_EQ(main_->Ctl().Doc(), nullptr);
+  EXPECT_EQ(row_, 7) << "the cursor on the first quote, a week into the range";
+  EXPECT_NE(closeBefore_, DbValue(41.75));
+}
 
-  const int64_t petr4 = Sql("SELECT id FROM anbima WHERE cod = 'PETR4'").AsInteger();
-  const int64_t first = Sql("SELECT min(dia) FROM Cotacao WHERE anb = " + std::to_string(petr4)).AsInteger();
-  EXPECT_EQ(row, 7) << "the cursor on the first quote, a week into the range";
-  EXPECT_EQ(Sql("SELECT v5 FROM Cotacao WHERE anb = " + std::to_string(petr4) + " AND dia = " + std::to_string(first))
-                .AsFloat(),
-            41.75);
+TEST_F(RoadOfPrices, PickPetr4AndSaveAClosingPriceThroughTheSaveQuestion) {
+  ASSERT_NO_FATAL_FAILURE(TypeAPriceAndClose({Answer("Save changes", &tSaveDialog::SaveButton)}));
+
+  const int64_t petr4 = Petr4();
+  EXPECT_EQ(StoredClose().AsFloat(), 41.75);
   // CotUpd (11) names the day in the data log for the bulletin generator.
   EXPECT_EQ(Sql("SELECT count(*) FROM DataLog WHERE tip = 11 AND oid = " + std::to_string(petr4)).AsInteger(), 1);
   const std::string log = test::ReadFile(dir_.File("zorinput.log"));
@@ -100,5 +131,21 @@
   EXPECT_NE(log.find("TCotWin ObjDataSave end result:Y"), std::string::npos);
 }
 
+TEST_F(RoadOfPrices, ResumeEditingKeepsTheTypedPriceAndDiscardChangesDropsIt) {
+  const test::TStep resumed = {"the price window again", [&] { return Idle() && PriceWindow(); },
+                               [&] {
+                                 EXPECT_TRUE(main_->isVisible());
+                                 EXPECT_EQ(PriceWindow()->Window().CellText(kClose, row_), kNewClose);
+                                 EXPECT_EQ(StoredClose(), closeBefore_);
+                               }};
+  ASSERT_NO_FATAL_FAILURE(TypeAPriceAndClose({Answer("Resume editing", &tSaveDialog::ResumeButton), resumed,
+                                              CloseMain("close again"),
+                                              Answer("Discard changes", &tSaveDialog::DiscardButton)}));
+
+  EXPECT_EQ(StoredClose(), closeBefore_);
+  const std::string log = test::ReadFile(dir_.File("zorinput.log"));
+  EXPECT_EQ(log.find("TCotWin ObjDataSave CotPut ok"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zi::desktop
